The drawing tests for table cells leave placement mistakes unnoticed. Progress bars are only drawn in a cell at the image's origin, so ignoring a cell's left or top edge would still pass. The switch is never drawn left-aligned or centred, and the pixel checks depend on the resolution of the screen the tests run on. Please cover switches and bars in a cell that starts inside the image, the left, centred and right placement of the switch both on and off, and control sizes at a different screen resolution. Keep every existing check.

The bar test draws every case into Rect(0, 0, 200, 40) and looks at absolute columns such as c.FilledUpTo - 1 and 100. The cell's Left and Top are both 0, so the position of the cell never enters the expectation. A renderer that used only the width and height of its rectangle would pass all of these checks, although it would be wrong for nearly every cell of a real table.

The same blind spot probably exists for the switch. As far as I can tell, the neighbouring placement test draws it with taRightJustify only. DrawBrelvo3CheckboxRect takes a TAlignment and is documented to place the switch by it when the rectangle is wider than the switch, so taLeftJustify and taCenter deserve the same pixel checks.

There is also a hidden dependency in the fixture. SetUp calls the base fixture and fills a 300x40 image, but it does not choose a resolution. The style getters scale by the screen's pixels per inch, so the size of the control under test depends on the machine. TGuiScreenTest exists for tests that change the resolution and restores it after each test, so calling SetScreenPixelsPerInchOverride(96, 96) in SetUp is safe and leaves nothing behind.

With the built-in style, 96 pixels per inch gives a switch 200 pixels wide and 14 pixels high. I still read both numbers from WidthPixels and HeightPixels instead of writing them into the expectations, because the tests should follow the style. The fixed resolution only ensures that the control fits the image on any screen.

Vertical centring needs one shared rule once cells can start at another row. The bar test computes its top as (40 - s.HeightPixels()) / 2, which is right only for a cell of height 40 starting at row 0. A small static helper in the fixture, CentredTop, adds cell.Top to half of the spare height. For the origin cell it gives exactly the old value, so the old cases keep their meaning.

For the bar, I prefer storing the cell in each case to adding a second test with its own loop. The four present cases stay with the origin cell, and further cases use Rect(30, 10, 230, 40). FilledUpTo is then counted from the cell's left edge, and each pixel read adds that edge. This keeps a single set of expectations for both positions.

Take the value 75 in the inner cell as an example. The cell is 30 pixels high and the bar is 14, so the bar starts at row 10 + 8 = 18. The fill covers 150 of 200 pixels, so column 179 must be filled and column 181 must show the track. Under the present lines the end of the same fill is only tested at columns 149 and 151 in row 13, which says nothing about the offset.

The inner cell also gets the values 0, 25 and 100, alongside 75 and the caption "-". The present cases reach the ends of the range only by clamping, with -20 and 150, so the exact limits are worth stating. I avoid 50 with an empty caption: its fill would end in the middle of the bar, where the percentage text is probably drawn, and a glyph could disturb a single-pixel check.

The outline of the bar can be checked more tightly at the same time. Today only the row above it is compared with white. I also want the row just below, the column just after the right edge and, for the inner cell, the column just before the left edge. For a bar that is not full, the last column must show the track, which proves that the track reaches the cell's right edge. The row below is read close to the left end, away from any caption.

For the switch I use a cell from column 20 to column 20 + w + 60, starting at row 10. The 60 spare pixels are even, so centring involves no rounding. The expected left edges are 20, 50 and 80 for left, centre and right alignment. With a width of 200 the cell ends at column 280, which leaves white columns to its right, and an ASSERT_LT on cell.Right guards that assumption.

Each alignment is drawn both on and off. The checks read the two outer columns of the body, the white pixels beside them, and one point near each end just inside the body. When the switch is on, the right point has the enabled colour and the left one the body colour. When it is off, the left point has the disabled colour and the right one the body colour. A renderer that mirrored the halves or treated taCenter like taRightJustify would fail here.

The remaining gap is the scaling itself. The design settings document that the switch's width follows the horizontal resolution and its height the vertical one. I therefore set 120 by 192, which is deliberately unequal. With the built-in style the switch becomes 250 by 28 pixels, so in a 290x40 cell it starts at column 40 and row 6. At 96 by 96 it would start at column 90 and row 13, so stale sizes show up at once.

At that resolution I check only the outline, not the lit half. The distance between the body's edge and the lit half may or may not scale, and I do not want to fix a rule that nothing states. The bar is drawn with the value 0, so its first columns have the plain track colour and its top and bottom rows can be compared exactly. Two ASSERT_GT lines first confirm that both switch dimensions really grew.

With several cells, alignments and states, a failure message holding only the value would be ambiguous. SCOPED_TRACE names the value and the cell's left edge for bars, and the expected left edge and state for switches. The gradient check after the bar loop stays as it is, except that it takes its row from CentredTop for the origin cell, because the row is now local to each case. The tolerance of 8 per channel does not change.

@@ -3,7 +3,8 @@
  * ProgressMarkUp runs a table of texts through IsBrelvo3ProgressText and checks the returned flag,
  * the parsed value and the caption. The drawing tests paint into a white 300x40 image held by the
  * fixture. They then compare single pixels with colours read from the Brelvo3Style checkbox and
- * progress-bar settings, so the expectations follow the style rather than fixed colours.
+ * progress-bar settings, so the expectations follow the style rather than fixed colours. Cells lie
+ * both at the image's origin and inside it, and the tests set the screen's resolution themselves.
  */
 #include "Brelvo3.UI.Controls.Checkbox.Graphics.h"
 #include "Brelvo3.UI.Controls.ProgressBar.Graphics.h"
@@ -59,16 +60,21 @@
     }
 }
 
-// Each test starts from a white 300x40 image. The 40-pixel height is the cell height the draw
-// tests use to centre the control vertically.
+// Each test starts from a white 300x40 image and a resolution of 96 pixels per inch, at which the
+// built-in switch fits the image. The base fixture restores the resolution afterwards.
 class TableCellsDrawTest : public TGuiScreenTest {
 protected:
     void SetUp() override {
         TGuiScreenTest::SetUp();
+        SetScreenPixelsPerInchOverride(96, 96);
         FImage = QImage(300, 40, QImage::Format_ARGB32_Premultiplied);
         FImage.fill(Qt::white);
     }
     QRgb At(int x, int y) const { return FImage.pixel(x, y); }
+    // The first row of a control `height` pixels high that is centred vertically in `cell`.
+    static int32_t CentredTop(const TRect& cell, int32_t height) {
+        return cell.Top + (cell.Height() - height) / 2;
+    }
     QImage FImage;
 };
 
@@ -116,41 +122,93 @@
     EXPECT_EQ(At(12, top + 1), unlit);
 }
 
+TEST_F(TableCellsDrawTest, SwitchAlignmentInsideItsCell) {
+    const TBrelvoCheckboxDesignSettings& s = Brelvo3Style.Checkbox;
+    const QRgb body = ColorToQColor(s.Background.BackgroundColor).rgb();
+    const QRgb lit = ColorToQColor(s.EnabledState.BackgroundColor).rgb();
+    const QRgb unlit = ColorToQColor(s.DisabledState.BackgroundColor).rgb();
+    const QRgb white = qRgb(255, 255, 255);
+    const int32_t w = s.WidthPixels();
+    const int32_t h = s.HeightPixels();
+    // The cell starts inside the image and is 60 pixels wider than the switch.
+    const TRect cell = Rect(20, 10, 20 + w + 60, 40);
+    ASSERT_LT(cell.Right, FImage.width());
+    const int32_t top = CentredTop(cell, h);
+    struct TCase {
+        TAlignment Alignment;
+        int32_t Left; // first column of the switch
+    };
+    const TCase cases[] = {{taLeftJustify, 20}, {taCenter, 50}, {taRightJustify, 80}};
+    for (const TCase& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "left edge " << c.Left << ", on " << on);
+            FImage.fill(Qt::white);
+            {
+                QPainter canvas(&FImage);
+                DrawBrelvo3CheckboxRect(canvas, cell, on, c.Alignment, "");
+            }
+            EXPECT_EQ(At(c.Left - 1, top), white);
+            EXPECT_EQ(At(c.Left, top), body);
+            EXPECT_EQ(At(c.Left + w - 1, top + h / 2), body);
+            EXPECT_EQ(At(c.Left + w, top + h / 2), white);
+            // On lights the right half, off the left one; the other half keeps the body colour.
+            EXPECT_EQ(At(c.Left + 2, top + 1), on ? body : unlit);
+            EXPECT_EQ(At(c.Left + w - 3, top + 1), on ? lit : body);
+        }
+    }
+}
+
 TEST_F(TableCellsDrawTest, ProgressBarFillsItsShare) {
     const TBrelvoProgresssBarDesignSettings& s = Brelvo3Style.ProgressBar;
     const QRgb track = ColorToQColor(s.Background.BackgroundColor).rgb();
-    const int32_t top = (40 - s.HeightPixels()) / 2;
+    const int32_t h = s.HeightPixels();
+    const QRgb white = qRgb(255, 255, 255);
     // A pixel counts as filled when it is neither the track colour nor the white background.
-    auto progressed = [&](int x) {
-        return At(x, top) != track && At(x, top) != qRgb(255, 255, 255);
-    };
+    auto progressed = [&](int x, int y) { return At(x, y) != track && At(x, y) != white; };
     struct TCase {
         double Value;
         const char* Caption;
-        int FilledUpTo; // first pixel of the track
-    };
+        int FilledUpTo; // first pixel of the track, counted from the cell's left edge
+        TRect Cell;
+    };
+    // Both cells are 200 pixels wide; the second one starts inside the image.
+    const TRect atOrigin = Rect(0, 0, 200, 40);
+    const TRect inside = Rect(30, 10, 230, 40);
     // On a 200-pixel bar, 75 fills up to 150, 150 is clamped to the full 200, and -20 fills
     // nothing. The caption "-" at 50 also leaves the bar unfilled.
-    const TCase cases[] = {{75, "", 150}, {150, "", 200}, {-20, "", 0}, {50, "-", 0}};
+    const TCase cases[] = {
+        {75, "", 150, atOrigin}, {150, "", 200, atOrigin}, {-20, "", 0, atOrigin},
+        {50, "-", 0, atOrigin},  {0, "", 0, inside},       {25, "", 50, inside},
+        {75, "", 150, inside},   {100, "", 200, inside},   {50, "-", 0, inside},
+    };
     for (const TCase& c : cases) {
+        const int32_t left = c.Cell.Left;
+        const int32_t top = CentredTop(c.Cell, h);
+        SCOPED_TRACE(::testing::Message() << "value " << c.Value << ", cell left " << left);
         FImage.fill(Qt::white);
         {
             QPainter canvas(&FImage);
-            DrawBrelvo3ProgressBarRect(c.Value, canvas, Rect(0, 0, 200, 40), c.Caption);
+            DrawBrelvo3ProgressBarRect(c.Value, canvas, c.Cell, c.Caption);
         }
         // Fill is checked only when some fill is expected, at the first pixel and at the last
         // filled one.
         if (c.FilledUpTo > 0) {
-            EXPECT_TRUE(progressed(1)) << c.Value;
-            EXPECT_TRUE(progressed(c.FilledUpTo - 1)) << c.Value;
-        }
-        // The pixel just past the fill must show the track again. A full bar has no such pixel
-        // inside the cell.
+            EXPECT_TRUE(progressed(left + 1, top));
+            EXPECT_TRUE(progressed(left + c.FilledUpTo - 1, top));
+        }
+        // The pixel just past the fill must show the track again, and so must the cell's last
+        // column. A full bar has no such pixels inside the cell.
         if (c.FilledUpTo < 200) {
-            EXPECT_EQ(At(c.FilledUpTo + 1, top), track) << c.Value;
-        }
-        // The row just above the centred bar stays white, so the bar does not spill upward.
-        EXPECT_EQ(At(100, top - 1), qRgb(255, 255, 255)) << c.Value;
+            EXPECT_EQ(At(left + c.FilledUpTo + 1, top), track);
+            EXPECT_EQ(At(left + 199, top), track);
+        }
+        // The pixels around the centred bar stay white, so the bar does not spill out.
+        EXPECT_EQ(At(left + 100, top - 1), white);
+        EXPECT_EQ(At(left + 1, top + h), white);
+        EXPECT_EQ(At(left + 200, top), white);
+        if (left > 0) {
+            EXPECT_EQ(At(left - 1, top), white);
+        }
     }
     // The start of a full bar takes the gradient's first colour.
     TColor start = 0, end = 0;
@@ -162,7 +220,7 @@
         QPainter canvas(&FImage);
         DrawBrelvo3ProgressBarRect(100, canvas, Rect(0, 0, 200, 40), "");
     }
-    const QColor first(At(0, top));
+    const QColor first(At(0, CentredTop(atOrigin, h)));
     const QColor expected = ColorToQColor(start);
     // Each channel may differ by up to 8 from the gradient's start colour.
     EXPECT_NEAR(first.red(), expected.red(), 8);
@@ -170,4 +228,40 @@
     EXPECT_NEAR(first.blue(), expected.blue(), 8);
 }
 
+TEST_F(TableCellsDrawTest, SizesFollowTheResolution) {
+    const TBrelvoCheckboxDesignSettings& s = Brelvo3Style.Checkbox;
+    const QRgb body = ColorToQColor(s.Background.BackgroundColor).rgb();
+    const QRgb track = ColorToQColor(Brelvo3Style.ProgressBar.Background.BackgroundColor).rgb();
+    const int32_t oldWidth = s.WidthPixels();
+    const int32_t oldHeight = s.HeightPixels();
+    // The switch's width follows the horizontal resolution, both heights the vertical one.
+    SetScreenPixelsPerInchOverride(120, 192);
+    ASSERT_GT(s.WidthPixels(), oldWidth);
+    ASSERT_GT(s.HeightPixels(), oldHeight);
+    ASSERT_LT(s.WidthPixels(), 290);
+    const TRect cell = Rect(0, 0, 290, 40);
+    // Column `x` shows `color` exactly in the rows of a centred control `height` pixels high.
+    auto expectRows = [&](int32_t x, int32_t height, QRgb color) {
+        const int32_t top = CentredTop(cell, height);
+        EXPECT_EQ(At(x, top - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(At(x, top), color);
+        EXPECT_EQ(At(x, top + height - 1), color);
+        EXPECT_EQ(At(x, top + height), qRgb(255, 255, 255));
+    };
+    {
+        QPainter canvas(&FImage);
+        DrawBrelvo3CheckboxRect(canvas, cell, true, taRightJustify, "");
+    }
+    const int32_t left = 290 - s.WidthPixels();
+    expectRows(left, s.HeightPixels(), body);
+    EXPECT_EQ(At(left - 1, 20), qRgb(255, 255, 255));
+    {
+        // An empty bar shows the plain track colour at its left end.
+        FImage.fill(Qt::white);
+        QPainter canvas(&FImage);
+        DrawBrelvo3ProgressBarRect(0, canvas, cell, "");
+    }
+    expectRows(1, Brelvo3Style.ProgressBar.HeightPixels(), track);
+}
+
 } // namespace
